New group and Rename store a typed name exactly as entered, although a project file cannot hold every such name. Trailing blanks, a leading backslash or a pasted line break make the group look different, or even split, once the project is saved and reopened, and "Models " slips past the check for an existing "Models".

Both commands should drop blanks around the name and backslashes in front of it, and turn line breaks inside it into blanks. The name check and its message should use the cleaned name, and a name with nothing left should change nothing. AddGroup keeps taking names as given.

Today newGroup() tests the name for emptiness, asks NodeCaptionExists() about it and hands it to AddGroup() unchanged. renameGroup() makes the same two tests and then stores newName as m_caption and its bytes as m_bytes. Neither command considers whether the project file can carry the name, so the tree may show a caption that does not survive a save.

The limits come from the file format. An entry takes one line, a group line is a backslash followed by the name, and projectfile::trimmed() takes bytes up to 0x20 off both ends of a line. projectfile::groupLine() also drops a leading backslash of the name. So a trailing blank, a leading backslash and a line break are the parts of a typed name that get lost or take on another meaning when the file is read back.

Take a project that already has a group "Models", and a user who types "Models " with a trailing blank. At present NodeCaptionExists("Models ") finds no such caption, because the comparison is exact, and AddGroup() creates a second group that looks the same. After a save and a load both would probably be called "Models". With the cleaned name the check sees "Models", and newGroup() returns NameExists with a null group and the message for "Models".

A pasted name is worse. If the user enters a backslash, "Data", a CR LF and "old", the present lines keep all of it in the caption and the bytes. Written out, the break inside the name produces a line for the group "Data" and a separate line "old", which has no backslash and so stands for a file. Under the new lines the CR LF becomes one blank and the backslash goes, so the group is called "Data old" and fits on one line.

I put the rule into one local function, typedGroupName(), and call it at the start of newGroup() and after the node check in renameGroup(). The emptiness test, the caption check, the message and the stored name then all work on the same string. Cleaning only at the point of storing would leave the duplicate check looking at a different name from the one that ends up in the tree.

AddGroup() would be the other obvious place, but its declaration promises a group of that name "whatever the name", and the controller uses it directly to create the generic group. It also runs after newGroup() has done its checks, so cleaning there would come too late for them. I leave its behaviour alone and extend its comment to say that it takes the name as it stands.

Sending the name through bytesOf(), groupLine() and textOf() would imitate the file more literally. However, those functions use the local 8-bit encoding, so a character that this encoding lacks could be replaced in the caption as soon as the user types it. Working on the QString avoids that. I also avoid QString::trimmed(), because it strips every Unicode space, including a no-break space that the byte-wise trimming leaves alone. The test is therefore a plain comparison with 0x20, the same bound the file format uses.

The start of the name needs slightly more care than the end. Since groupLine() drops a leading backslash each time, a name with two of them would lose one on a save and could lose the next on a later one. I skip any mix of blanks and backslashes at the front, which gives a name that no longer shrinks. A backslash inside the name or at its end is harmless and stays. Blanks in front would survive the format, but they only make two captions hard to tell apart, so they go as well.

If nothing is left, for example after three blanks or a lone backslash, the existing isEmpty() branches answer with Unchanged: newGroup() adds nothing and renameGroup() returns the group untouched. Renaming "Models" to "Models " now gives NameExists, because NodeCaptionExists() finds the group's own caption. That is the answer the command already gives when the user types the current name exactly, so I do not add a special case for it.

A test should pin down that newGroup() with "  Models " creates a group whose caption and bytes are both "Models", and that the same input is refused when "Models" exists. It should cover the backslash and CR LF example, a name of blanks only, and a rename that cleans its input while the returned pointer still refers to the same node. One more check should show that AddGroup() keeps a trailing blank, so that the line between typed names and names passed by code stays deliberate.

@@ -26,7 +26,8 @@
 // insertSorted() and takeChild(), which keep siblings in caption order and m_parent and m_row
 // correct. m_genericGroup points into the tree without owning anything, so it must be cleared
 // whenever its group goes. Successful changes set m_modified; building, loading, writing and
-// closing clear it.
+// closing clear it. The names typed for groups, in newGroup() and renameGroup(), are first brought
+// by typedGroupName() into a form that the project file can hold.
 QString groupCaptionOf(QByteArrayView name) { return textOf(name); }
 
 // The path is trimmed first, so neither the indent nor trailing blanks reach the caption: "
@@ -384,7 +385,8 @@
     return {AddFileResult::Added, file, group, {}};
 }
 
-// Does not check for an equal caption; newGroup() does that before it calls this.
+// Takes the name as it stands and does not check for an equal caption; newGroup() cleans and
+// checks a typed name before it calls this.
 GroupResult ProjectModel::AddGroup(const QString& name)
 {
     if (!m_root)
@@ -394,31 +396,62 @@
     return {GroupResult::Done, group, {}};
 }
 
+namespace {
+// The same bound as projectfile::trimmed(), so a no-break space, which the file keeps, is no blank
+// here either.
+bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// A typed group name in a form that reads back from the project file as it was written: "
+// \Models " gives Models. Empty when nothing but blanks and backslashes was typed.
+QString typedGroupName(const QString& typed)
+{
+    QString name = typed;
+    // A group has one line in the file, so a break inside a pasted name becomes a blank. CR LF goes
+    // first, as it is one break and not two.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    qsizetype end = name.size();
+    while (end > 0 && isBlank(name.at(end - 1)))
+        --end;
+    // groupLine() drops a leading backslash at each write, so none may stay in front, not even
+    // behind a blank.
+    qsizetype begin = 0;
+    while (begin < end && (isBlank(name.at(begin)) || name.at(begin) == QLatin1Char(projectfile::groupMark)))
+        ++begin;
+    return name.sliced(begin, end - begin);
+}
+} // namespace
+
 GroupResult ProjectModel::newGroup(const QString& name)
 {
-    if (name.isEmpty())
+    // Cleaned before the checks, so that "Models " is refused when there is a group Models.
+    const QString groupName = typedGroupName(name);
+    if (groupName.isEmpty())
         return {GroupResult::Unchanged, nullptr, {}};
-    if (NodeCaptionExists(name))
-        return {GroupResult::NameExists, nullptr, projectmessages::groupNameExists(name)};
-    return AddGroup(name);
+    if (NodeCaptionExists(groupName))
+        return {GroupResult::NameExists, nullptr, projectmessages::groupNameExists(groupName)};
+    return AddGroup(groupName);
 }
 
 GroupResult ProjectModel::renameGroup(ProjectNode* group, const QString& newName)
 {
     if (!group || !group->isGroup() || !isNodeOfThisTree(group))
         return {GroupResult::NotAGroup, nullptr, {}};
-    if (newName.isEmpty())
+    const QString groupName = typedGroupName(newName);
+    if (groupName.isEmpty())
         return {GroupResult::Unchanged, group, {}};
-    if (NodeCaptionExists(newName))
-        return {GroupResult::NameExists, group, projectmessages::groupNameExists(newName)};
+    if (NodeCaptionExists(groupName))
+        return {GroupResult::NameExists, group, projectmessages::groupNameExists(groupName)};
     // Must be read before takeChild(), which clears m_genericGroup.
     const bool wasGeneric = group == m_genericGroup;
     // The new caption can change the group's place, so the node is taken out and inserted again.
     // It is the same object throughout: its files stay with it and the caller's pointer remains
     // good.
     std::unique_ptr<ProjectNode> node = takeChild(group);
-    node->m_caption = newName;
-    node->m_bytes = bytesOf(newName);
+    node->m_caption = groupName;
+    node->m_bytes = bytesOf(groupName);
     insertSorted(m_root.get(), std::move(node));
     if (wasGeneric)
         m_genericGroup = group;
